The look-up-table file format is spelled out separately in the encoder and the decoder. Each has its own copy of the "VLUT" magic, and the place of each header field is implied by list order on one side and by a bare index on the other. If someone changes the header, the two can drift apart, and the compiler says nothing.

We want the byte layout stated once and used by both directions, and a layout that disagrees with the declared header or file size should stop the build. The bytes written and the files accepted must stay exactly as they are.

The format is currently described twice in code and twice in comments. `encodeLut` builds the header as a braced list, so the position of each field is simply its place in that list, and the exposures are then pushed on behind it. `decodeLut` compares `data[0]` to `data[3]` with four character literals, compares `data[4]` with the version, and reads the film letter, temperature and intensity from indices 5, 6 and 7. Nothing but the reader's attention ties the list to the indices.

The sizes are a third source. `LutFile::kHeaderSize` is 8 and `kSize` is derived from it, giving 1544. The decoder starts the exposures at `data + LutFile::kHeaderSize`, whereas the encoder starts them wherever the braced list ends. Suppose `kHeaderSize` became 12 and the list were forgotten. `encodeLut` would still produce 1544 bytes, `kSize` would be 1548, and `decodeLut` would reject every freshly encoded table because of its size check. That would compile cleanly and only show up at run time.

I want one description that both functions index through. The magic becomes a `constexpr` array, and each header field gets a named offset that is one past the field before it, starting from the magic's length. A small `constexpr` function, `exposureAt`, gives the offset of an exposure's high byte from its colour and level. All of this is internal to this source file, so it goes in an unnamed namespace and the public header stays as it is.

Two `static_assert`s then connect this description to the public constants. One requires the byte after the intensity to be where `kHeaderSize` ends. The other requires the offset just past the last blue level to equal `kSize`. With the values of today both hold: the intensity is at offset 7, and `exposureAt(2, 256)` is 8 + 2 * 768, which is 1544. In the case above, where `kHeaderSize` becomes 12 alone, the first assertion fails at compile time.

I considered a packed struct copied over the bytes, but it would bring in padding and byte-order questions that the explicit shifts avoid. I also considered naming only the header fields and leaving the running `push_back` and the moving pointer in place. That would be smaller, but the start and order of the exposures would still be implied separately on each side, and that is half of the problem. Computing the offset in both loops removes it, and the arithmetic is trivial for 768 values.

Since the encoder now writes by offset, it creates the vector at its full `kSize` and fills it in. Every byte is assigned: the magic, the four single-byte fields, and two bytes for each exposure. The zero fill is therefore never visible in the result. It also makes the separate `reserve` unnecessary, which today probably causes a second allocation after the eight-byte list has been stored.

As an example, take film 'Z', temperature 1 and intensity 4, with a first red exposure of 0x1234. Today the output begins 56 4C 55 54 01 5A 01 04 12 34 in hexadecimal. With the offsets, the magic fills 0 to 3, the version, film, temperature and intensity go to 4 to 7, and `exposureAt(0, 0)` is 8, so 12 and 34 land at 8 and 9, and the result is the same. At the other end, the last blue exposure is at `exposureAt(2, 255)`, which is 1542, and it fills the final two bytes.

The edge cases need to keep their behaviour. A temperature of 258 is cut to the byte 2 by the cast today, and the same cast remains, so it still becomes 2. An unknown film letter is still decoded as it stands, because I add no new validation. The null and size check stays ahead of the comparison with `kMagic`, so that comparison only ever reads from a buffer of the full size. This matters because the fuzz target passes arbitrary data and lengths to `decodeLut`.

A test should pin the literal header bytes for one table, not just a round trip, because a round trip would also pass if both directions moved together. It should set distinct exposures at the first red level and the last blue level and check offsets 8, 9, 1542 and 1543 directly. Changing any one of the first five bytes should make decoding return nothing, and a decoded table should match the original field by field. The assertions need no run-time test, as they are checked on every build.

@@ -2,6 +2,7 @@
 #include "emulator/lut_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -9,17 +10,38 @@
 
 namespace emu {
 
+namespace {
+
 // Layout: "VLUT", the version, the film letter, then temperature and intensity cut to one byte
 // each. After that come the exposures, colour by colour, as big-endian 16-bit values.
+constexpr std::array<std::uint8_t, 4> kMagic = {'V', 'L', 'U', 'T'};
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kFilmAt = kVersionAt + 1;
+constexpr std::size_t kTemperatureAt = kFilmAt + 1;
+constexpr std::size_t kIntensityAt = kTemperatureAt + 1;
+static_assert(kIntensityAt + 1 == LutFile::kHeaderSize, "the header fields must fill the header");
+
+// Where an exposure's high byte stands in the file; its low byte comes next.
+constexpr std::size_t exposureAt(std::size_t colour, std::size_t level) {
+  return LutFile::kHeaderSize + 2 * (colour * LutFile::kLevels + level);
+}
+static_assert(exposureAt(2, LutFile::kLevels) == LutFile::kSize, "the exposures must end the file");
+
+} // namespace
+
 std::vector<std::uint8_t> encodeLut(const LutFile& lut) {
-  std::vector<std::uint8_t> out = {'V', 'L', 'U', 'T', LutFile::kVersion, static_cast<std::uint8_t>(lut.film),
-                                   static_cast<std::uint8_t>(lut.temperature),
-                                   static_cast<std::uint8_t>(lut.intensity)};
-  out.reserve(LutFile::kSize);
-  for (const auto& colour : lut.exposure)
-    for (std::uint16_t v : colour) {
-      out.push_back(static_cast<std::uint8_t>(v >> 8));
-      out.push_back(static_cast<std::uint8_t>(v));
+  std::vector<std::uint8_t> out(LutFile::kSize);
+  std::copy(kMagic.begin(), kMagic.end(), out.begin());
+  out[kVersionAt] = LutFile::kVersion;
+  out[kFilmAt] = static_cast<std::uint8_t>(lut.film);
+  out[kTemperatureAt] = static_cast<std::uint8_t>(lut.temperature);
+  out[kIntensityAt] = static_cast<std::uint8_t>(lut.intensity);
+  for (std::size_t c = 0; c < lut.exposure.size(); ++c)
+    for (std::size_t level = 0; level < LutFile::kLevels; ++level) {
+      const std::uint16_t v = lut.exposure[c][level];
+      std::uint8_t* p = out.data() + exposureAt(c, level);
+      p[0] = static_cast<std::uint8_t>(v >> 8);
+      p[1] = static_cast<std::uint8_t>(v);
     }
   return out;
 }
@@ -28,17 +50,16 @@
 // as they are.
 std::optional<LutFile> decodeLut(const std::uint8_t* data, std::size_t size) {
   if (!data || size != LutFile::kSize) return std::nullopt;
-  if (data[0] != 'V' || data[1] != 'L' || data[2] != 'U' || data[3] != 'T' || data[4] != LutFile::kVersion)
+  if (!std::equal(kMagic.begin(), kMagic.end(), data) || data[kVersionAt] != LutFile::kVersion)
     return std::nullopt;
   LutFile lut;
-  lut.film = static_cast<char>(data[5]);
-  lut.temperature = data[6];
-  lut.intensity = data[7];
-  const std::uint8_t* p = data + LutFile::kHeaderSize;
-  for (auto& colour : lut.exposure)
-    for (std::uint16_t& v : colour) {
-      v = static_cast<std::uint16_t>(p[0] << 8 | p[1]);
-      p += 2;
+  lut.film = static_cast<char>(data[kFilmAt]);
+  lut.temperature = data[kTemperatureAt];
+  lut.intensity = data[kIntensityAt];
+  for (std::size_t c = 0; c < lut.exposure.size(); ++c)
+    for (std::size_t level = 0; level < LutFile::kLevels; ++level) {
+      const std::uint8_t* p = data + exposureAt(c, level);
+      lut.exposure[c][level] = static_cast<std::uint16_t>(p[0] << 8 | p[1]);
     }
   return lut;
 }
